Merging cells inside the working window costs the same everywhere, whether or not the seam band is near. Cells off the band have no valid weight, yet the blend is still worked out for them from both filled grids and then thrown away. On a wide window with a narrow band, that is probably most of the work in the window.

Long parts of a row that lie off the seam band should be merged without the blend and without reading the filled grids. The merged values and the count of blended cells must stay exactly as they are.

Inside the working window, `stretch_inside` puts every cell of the stretch through `value_inside`. That function levels both grids and both filled grids, then computes `smooth_1 * w + smooth_2 * (1.0F - w)`. The comment above the blend says it outright: the blend is worked out for every cell, dummies in it or not, and later choices drop it wherever the weight is no share or a filled value is missing.

This is sensible close to the stitch line, but not far from it. A weight is only valid on the seam band, and off the band it is the dummy, -1.0E32. The window spans a fixed range of columns for the rows it covers, while the line can run through it at a slant, so in many rows the band probably takes up only a small part of the stretch. For the rest, the loop loads `filled_1` and `filled_2`, does the blend arithmetic and keeps none of it.

Off the band, the rule needs very little. If grid 1 has data, the cell takes levelled grid 1, otherwise it takes levelled grid 2 if that has data, and otherwise it is the dummy. That needs `grid_1`, `grid_2`, `correction` and `offset`, but neither filled grid. I put exactly this into `value_off_band`, written with `choose` like the functions around it, so that its loop has no branch per cell.

It is tempting to reuse `value_outside`, because it looks almost the same. When grid 2 is the adjusted one, the two do agree. When grid 1 is the adjusted one they differ: `value_outside` returns `grid_1` as it is, whereas a cell inside the window but off the band must lose the offset and the correction. With grid 1 at 105, offset 4 and correction 1, the window value is 100 and the outside value is 105. A separate function keeps that difference explicit.

The next question is where to decide. A branch on each cell's weight inside the present loop would save arithmetic on paper, but it would probably stop the compiler from handling several cells at a time, which is the reason for `choose`. Finding the first and last band cell of a row and cutting it into three parts would keep the loops simple, but a bent line can cross a row more than once, and then the middle part would include everything between the crossings.

So I decide per short run of cells. `stretch_inside` walks the stretch in runs of 64, and `reaches_band` checks whether any weight in the run is valid. If none is, the run goes through `stretch_off_band`; otherwise it goes through the existing loop, which becomes `stretch_on_band`. Sixty-four floats are 256 bytes, small enough to follow a slanting band reasonably closely and long enough that one test per run is cheap against the work it can save. `reaches_band` looks at all the weights without leaving early, because a plain reduction is easy to vectorize.

Take a stretch of 200 cells whose band covers indices 70 to 90. Today all 200 cells compute the blend. With runs, the cells fall into 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and only the second run has a valid weight. The other 136 cells skip the blend, and their filled values are never loaded. The second run still blends its off-band cells, so `value_inside` must keep accepting a weight that is not valid.

The values do not move. With grid 1 adjusted, offset 4 and correction 1, take a cell with grid 1 at 105 and the dummy as its weight. Today `from_1` is 100, a blend is computed with a weight of -1.0E32 and dropped, and the cell becomes 100. In a run off the band, `value_off_band` gives 105 - 4 - 1, which is 100 from the same operations in the same order. For a band cell with weight 0.25, `filled_1` at 105 and `filled_2` at 96, the levelled values are 100 and 96, so the blend is 25 + 72 = 97. That cell's run goes through the existing loop, so it still gives 97.

The count needs the same care, because the caller adds the result of `merge_inside` to its running total. A cell counts only if its weight is at least 0, among other conditions. A run without a valid weight cannot contain such a cell, so it rightly adds nothing. Runs that reach the band return their own count, and `stretch_inside` sums them in 64 bits.

There are a few edge cases. An empty stretch never enters the loop and returns 0. The last run may be shorter than 64, which `std::min` covers. A NaN weight is not valid, because `is_valid` is written so that NaN fails, so it counts as off the band. The weights -1 and -2 that mark the two sides of the line are valid, so a run holding either of them takes the full path, where the rules for picking one side still apply. A valid weight anywhere in a run is enough to send it there.

The cost falls on the runs that do reach the band: their weights are read once more, and the loop restarts every 64 cells. The weights are already in the nearest cache by then, so I expect this to be small, but a stretch that lies wholly on the band will gain nothing and may lose a little. Whether 64 is the best length has to be measured on real grids. `run_length` is a single constant, so it is easy to tune.

A test should compare `merge_inside` with `merged_value` cell by cell, for both choices of the adjusted grid, on stretches longer than one run. Useful layouts are no band at all, a band within one run, a band that straddles indices 63 and 64, and two separate bands in one row. Lengths of 63, 64 and 65 pin down the last run, and the returned count should be checked in each layout. It is also worth mixing dummies into both grids and the correction off the band, since that is where the new path does its own choosing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "merge/merge_rule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "grid/dummy.h"
 #include "merge/choose.h"
@@ -9,6 +11,11 @@
 
 namespace velmorankite {
 namespace {
+
+// Cells of the window that are looked at together: where none of them lies on the seam band, the
+// whole run goes without the blend and the filled values. Short enough to follow a slanting band,
+// long enough that one test for each run costs little.
+constexpr std::size_t run_length = 64;
 
 // A correction that is not valid adds nothing, so such a cell is moved by the offset alone.
 constexpr float counted(float correction) noexcept {
@@ -84,6 +91,17 @@
   return choose(is_valid(grid_1), grid_1, choose(is_valid(grid_2), from_2, dummy));
 }
 
+// Inside the window but off the seam band, where the weight is not valid. Unlike outside the
+// window, grid 1 is levelled here as well.
+template <int adjusted_grid>
+float value_off_band(float grid_1, float grid_2, float correction, float offset) noexcept {
+  const float drift = choose(is_valid(correction), correction, 0.0F);
+  const float from_1 = levelled_1<adjusted_grid>(grid_1, offset, drift);
+  const float from_2 = levelled_2<adjusted_grid>(grid_2, offset, drift);
+  return choose(is_valid(grid_1), from_1, choose(is_valid(grid_2), from_2, dummy));
+}
+
+// Any cell inside the window, on the seam band or off it.
 template <int adjusted_grid>
 float value_inside(const merge_cell& cell, float offset) noexcept {
   // Same as counted, written with choose.
@@ -94,8 +112,8 @@
   const float from_2 = levelled_2<adjusted_grid>(cell.grid_2, offset, correction);
   const float smooth_1 = levelled_1<adjusted_grid>(cell.filled_1, offset, correction);
   const float smooth_2 = levelled_2<adjusted_grid>(cell.filled_2, offset, correction);
-  // The blend is worked out for every cell, dummies in it or not. The choices below drop it
-  // wherever the weight is no share or a filled value is missing.
+  // The blend is worked out for every cell of a run that reaches the seam band, dummies in it or
+  // not. The choices below drop it wherever the weight is no share or a filled value is missing.
   const float blend = smooth_1 * w + smooth_2 * (1.0F - w);
 
   const float either = choose(has_1, from_1, from_2);
@@ -123,9 +141,29 @@
   }
 }
 
-template <int adjusted_grid>
-std::int64_t stretch_inside(const merge_stretch& cells, const window_stretch& window,
-                            float offset) noexcept {
+// Whether any cell of a run lies on the seam band. It looks at all the weights and does not stop
+// at the first valid one, so that this loop too takes several at a time.
+bool reaches_band(std::span<const float> weight) noexcept {
+  std::int32_t on_band = 0;
+  for (const float w : weight) {
+    on_band += static_cast<std::int32_t>(is_valid(w));
+  }
+  return on_band != 0;
+}
+
+template <int adjusted_grid>
+void stretch_off_band(const merge_stretch& cells, float offset) noexcept {
+  float* const out = cells.grid_1.data();
+  const float* const grid_2 = cells.grid_2.data();
+  const float* const correction = cells.correction.data();
+  for (std::size_t i = 0; i < cells.grid_1.size(); ++i) {
+    out[i] = value_off_band<adjusted_grid>(out[i], grid_2[i], correction[i], offset);
+  }
+}
+
+template <int adjusted_grid>
+std::int64_t stretch_on_band(const merge_stretch& cells, const window_stretch& window,
+                             float offset) noexcept {
   float* const out = cells.grid_1.data();
   const float* const grid_2 = cells.grid_2.data();
   const float* const correction = cells.correction.data();
@@ -148,6 +186,29 @@
   return blended;
 }
 
+// Only the runs that reach the seam band pay for the blend. In the others no weight is a share, so
+// they add nothing to the count.
+template <int adjusted_grid>
+std::int64_t stretch_inside(const merge_stretch& cells, const window_stretch& window,
+                            float offset) noexcept {
+  const std::size_t size = cells.grid_1.size();
+  std::int64_t blended = 0;
+  for (std::size_t begin = 0; begin < size; begin += run_length) {
+    const std::size_t count = std::min(run_length, size - begin);
+    const merge_stretch run{cells.grid_1.subspan(begin, count), cells.grid_2.subspan(begin, count),
+                            cells.correction.subspan(begin, count)};
+    const std::span<const float> weight = window.weight.subspan(begin, count);
+    if (reaches_band(weight)) {
+      const window_stretch run_window{weight, window.filled_1.subspan(begin, count),
+                                      window.filled_2.subspan(begin, count)};
+      blended += stretch_on_band<adjusted_grid>(run, run_window, offset);
+    } else {
+      stretch_off_band<adjusted_grid>(run, offset);
+    }
+  }
+  return blended;
+}
+
 }  // namespace
 
 // Any adjusted_grid other than 0 is treated as 1, meaning grid 2 is moved.
